When something in the shipped data folder is broken, the sample data tests say too little about it. A picture that fails to decode gives the same bare failure whether the file is missing or damaged, and some failures name no file. An absent Teams folder or an unreadable Languages.csv is not reported as such, and the first help page that will not open ends its test. Make these failures name the path concerned and distinguish a missing picture from an unusable one, and keep checking the remaining help pages. What passes today must still pass.

These tests guard data, not logic, so their value lies in what they print when a file is wrong. Whoever reads a failure has to go and repair a picture, a sound or a page, and the first two questions are which file and what is the matter with it. The present checks answer the first question only in part and the second not at all.

The main cause is the shape of the picture checks. Each one, the sponsor check by way of the variable `figura`, is `EXPECT_FALSE(DecodificaImmagine(...).isNull())`, and `DecodificaImmagine` returns a null image when the file is missing, when it is not a picture and when it is absurdly large. Once the result is reduced to a boolean, a forgotten file and a damaged one look the same. The checks on `s.Logo` and `team.jpg` stream no message of their own, the athlete check streams only `a.Numero`, and the sponsor check streams only the bare file name.

I want one helper, `SiDecodifica`, that returns a `testing::AssertionResult`. Google Test prints the message carried by such a result when `EXPECT_TRUE` fails, so the explanation is written once and every picture check gains it. The alternative is to stream a longer message at each call, but then each place would need its own test for the file's existence. Changing `DecodificaImmagine` to report a reason would touch production code for the sake of test output, which I do not want.

The helper decodes exactly as the checks do now, with the same path and width, and it succeeds exactly when the image is not null. Only after a failure does it look at the file. An empty path comes first, because `s.Logo` is documented as `logo.jpg` only when the team has one, so a team without a logo probably arrives here with an empty string. Next comes a path with no file behind it. Whatever remains is a file that exists but gives no picture, and there the size in bytes is a useful clue, since a truncated copy often shows up as zero or very few bytes.

Take a zero-byte sponsor picture called `x.jpg`. Under the present lines the image is null, `EXPECT_FALSE` sees true, and the output adds only `x.jpg`. With the helper, the output says that it is not a usable picture, 0 bytes, followed by the full path. If `team.jpg` is absent from a team folder, the present failure carries no path for it, whereas the new one says "no such file" and gives the path.

The sponsor test needs the decoded image as well as the verdict, since `figura` is probably measured afterwards against the 1335 x 821 slot that the comment describes. Decoding twice would be wasteful, so the helper takes an optional `QImage*` that defaults to `nullptr`, the same convention `ScriviFileIntero` uses for its `motivo`. It assigns the image even when it is null, so `figura` holds the same value as today in both outcomes. I also add the folder's path to the check for at least 8 files, because a missing `Sponsors` folder probably shows up there as a count of 0.

The announcement check has a smaller gap: it prints the athlete's number but not the path that was tried. `AudioAtleta` returns the `.mp3` when it exists and otherwise the `.wav`, whether or not that exists. When both are missing, the path printed is therefore the `.wav` one. That could mislead someone into thinking only a `.wav` is acceptable, so a short comment in the test explains it. The condition itself stays `QFileInfo::exists` on the same path.

Two results are unwrapped without a check. `ElencaSquadre(Dati).value()` throws when there is no Teams folder, which surfaces as an exception about an empty optional and not as a statement about the data. `*LeggiFileTesto(...)` is worse, because dereferencing an empty optional is undefined behaviour, and the function returns nothing for a file that cannot be read or is over the limit of `1 << 20` bytes. In both cases nothing useful can follow, so `ASSERT_TRUE` with the path is the right tool: the test stops there, but with a plain reason. For the folder I can print `CartellaSquadre(Dati)`, which `Squadre.h` already declares.

The help pages call for the opposite treatment. Today `ASSERT_TRUE(file.open(...))` leaves the test at the first page that will not open, as the comment there admits. Pages are independent of one another, so one missing page is no reason to skip the rest. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, but the loop moves on. If `readmeTEAMENG.htm` and one later page are both absent, the present code reports only the first, while the new code reports both, each with the reason from `file.errorString()`. The comment has to change too, since it would become false.

A broken picture inside a page should also lead back to that page. At present the message is only the value of the `src` attribute, which does not tell which page or language refers to it. A `SCOPED_TRACE` with the page's file name, set before the file is opened, covers both the opening failure and every picture in that page. The trace ends with each iteration, so it cannot leak into the next page. The helper then supplies the picture's path under the data folder.

No expectation becomes weaker: every condition checked today is still checked, with the same widths and the same bounds, so data that passes now continues to pass. I do not think the helper needs test cases of its own, as it is a thin layer over `isNull()` and its messages matter only on failure. What deserves a look by hand is the wording, by temporarily pointing the tests at a copy of the data with one picture removed, another emptied and two help pages missing.

@@ -17,8 +17,33 @@
 // below starts from it.
 const QString Dati = QStringLiteral(BRIVANTA_DATI);
 
+// Whether the picture at percorso decodes. A failure names the path and tells a file that is not
+// there from one that is there but gives no picture. The decoded picture goes to figura when
+// given: a null one on failure.
+testing::AssertionResult SiDecodifica(const QString& percorso, int larghezza,
+                                      QImage* figura = nullptr) {
+    const QImage decodificata = DecodificaImmagine(percorso, larghezza);
+    if (figura != nullptr) {
+        *figura = decodificata;
+    }
+    if (!decodificata.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    if (percorso.isEmpty()) {
+        return testing::AssertionFailure() << "the path of the picture is empty";
+    }
+    const QFileInfo file(percorso);
+    if (!file.isFile()) {
+        return testing::AssertionFailure() << "no such file: " << percorso.toStdString();
+    }
+    return testing::AssertionFailure() << "not a usable picture, " << file.size()
+                                       << " bytes: " << percorso.toStdString();
+}
+
 TEST(DatiEsempioTest, TwoNamedTeamsWithFullRosters) {
-    const QStringList squadre = ElencaSquadre(Dati).value();
+    const auto elenco = ElencaSquadre(Dati);
+    ASSERT_TRUE(elenco.has_value()) << "no such folder: " << CartellaSquadre(Dati).toStdString();
+    const QStringList squadre = *elenco;
     int nominate = 0;
     for (const QString& nome : squadre) {
         // Teams for which SquadraProtetta holds are neither checked nor counted; only the other
@@ -32,18 +57,20 @@
         // A roster passes with 12, 13 or 14 athletes, both bounds included.
         EXPECT_GE(s.Atleti.size(), 12u);
         EXPECT_LE(s.Atleti.size(), 14u);
-        EXPECT_FALSE(DecodificaImmagine(s.Logo, 256).isNull());
-        EXPECT_FALSE(DecodificaImmagine(QDir(s.Cartella).filePath("team.jpg"), 256).isNull());
+        EXPECT_TRUE(SiDecodifica(s.Logo, 256));
+        EXPECT_TRUE(SiDecodifica(QDir(s.Cartella).filePath("team.jpg"), 256));
         bool allenatore = false, dirigente = false;
         for (const Atleta& a : s.Atleti) {
             // The roster must hold athletes numbered A1 and D1. The flags only ever turn true, so
             // the order of the list does not matter.
             allenatore = allenatore || a.Numero == QStringLiteral("A1");
             dirigente = dirigente || a.Numero == QStringLiteral("D1");
-            EXPECT_FALSE(DecodificaImmagine(FotoAtleta(s.Cartella, a.Numero), 128).isNull())
+            EXPECT_TRUE(SiDecodifica(FotoAtleta(s.Cartella, a.Numero), 128))
                 << a.Numero.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(AudioAtleta(s.Cartella, a.Numero)))
-                << a.Numero.toStdString();
+            // When the athlete has neither an .mp3 nor a .wav, the path named is the .wav one.
+            const QString audio = AudioAtleta(s.Cartella, a.Numero);
+            EXPECT_TRUE(QFileInfo::exists(audio))
+                << a.Numero.toStdString() << ", no such file: " << audio.toStdString();
         }
         EXPECT_TRUE(allenatore);
         EXPECT_TRUE(dirigente);
@@ -54,10 +81,10 @@
 TEST(DatiEsempioTest, SponsorPicturesDecode) {
     const QDir sponsor(Dati + QStringLiteral("/Sponsors"));
     const QStringList file = sponsor.entryList(QDir::Files);
-    EXPECT_GE(file.size(), 8);
+    EXPECT_GE(file.size(), 8) << sponsor.path().toStdString();
     for (const QString& nome : file) {
-        const QImage figura = DecodificaImmagine(sponsor.filePath(nome), 300);
-        EXPECT_FALSE(figura.isNull()) << nome.toStdString();
+        QImage figura;
+        EXPECT_TRUE(SiDecodifica(sponsor.filePath(nome), 300, &figura));
         // A band slot is 1335 x 821 twips: a taller picture runs off the bottom of the screen.
         if (!nome.startsWith(QStringLiteral("HEADER_LOGO"))) {
             // Cross-multiplied so that no division rounds: height over width may not exceed 821
@@ -70,7 +97,11 @@
 
 TEST(DatiEsempioTest, EveryLanguageHasItsThreeHelpPagesWithTheirPictures) {
     TabellaLingue lingue;
-    lingue.Carica(*LeggiFileTesto(Dati + QStringLiteral("/Languages.csv"), 1 << 20));
+    const QString tabella = Dati + QStringLiteral("/Languages.csv");
+    const auto righe = LeggiFileTesto(tabella, 1 << 20);
+    ASSERT_TRUE(righe.has_value())
+        << "unreadable or larger than 1 MiB: " << tabella.toStdString();
+    lingue.Carica(*righe);
     int lingueTrovate = 0;
     for (const QString& codice : lingue.CodiciLingua()) {
         // An empty code is passed over and does not count toward the five languages expected at
@@ -83,15 +114,17 @@
             // Page name and code are joined with nothing between them, so page readmeTEAM with
             // code ENG opens readmeTEAMENG.htm in the data folder.
             QFile file(Dati + u'/' + QString::fromLatin1(pagina) + codice + QStringLiteral(".htm"));
-            // ASSERT ends the test at the first page that will not open, so the languages after it
-            // go unchecked.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            SCOPED_TRACE(file.fileName().toStdString());
+            // A page that will not open fails the test, but the pages after it are still checked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the page does not open: " << file.errorString().toStdString();
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
             const QRegularExpression figura(QStringLiteral("src=\"([^\"]+)\""));
             for (const auto& trovata : figura.globalMatch(html)) {
                 // Each src attribute value is taken as a path relative to the data folder.
-                EXPECT_FALSE(DecodificaImmagine(Dati + u'/' + trovata.captured(1), 200).isNull())
-                    << trovata.captured(1).toStdString();
+                EXPECT_TRUE(SiDecodifica(Dati + u'/' + trovata.captured(1), 200));
             }
         }
     }
